One title test covers the cut from black, the opening, the demo camera's walk and the exit to the selection, so a fatal failure early on hides the later stages. The other title tests repeat the same start-up steps. Give each stage a test of its own with every current check kept, and share the steps that lead up to it. Also pin three things nothing checks today: the picture darkens gradually after decide, an opening left waiting longer than one camera period still holds the demo back, and the camera button's cycle repeats when pressed again and again.

The first title test is one long story. It waits for the loader, checks the cut from black, plays the opening, sits through five camera changes, pushes decide and follows the scene into the selection. Each of these is a separate promise of the title, but they share one body and one name. When that name goes red, I first have to work out which stage broke.

The order also hides failures. The start-up checks in that test and its wait for the loading scene use ASSERT, which is right there, but a fatal failure ends the test on the spot. If the title is missing after StartTitle, for example, the report says nothing about the camera or the exit, even if those are broken as well. Separate tests give an independent answer for each stage.

The other three title tests open with the same lines: StartTitle, ASSERT_FALSE(HasFatalFailure()) and a RunUntil that waits for kSubOpening. Splitting the long test without sharing those lines would multiply them. So I put the lead-up into two free functions beside CameraMode: RunToOpening stops when the opening plays, and RunToDemo goes on through a given number of opening frames and a decide.

Free functions taking a TitleTest& match what CameraMode already does. Deriving a second fixture class is the alternative, but it would need its own set-up, and the tests would then sit under two suite names. Changing TitleTest itself is out of place for this, because only these tests need the steps. The fixture's members are public, so plain functions can reach StartTitle, Tap and the rest.

ASSERT inside a helper returns only from the helper. The caller has to notice this, or the test carries on with a title that is not ready. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and RunToDemo checks HasFatalFailure after RunToOpening before it touches the title. RunToOpening also asserts that Title() is not null before its lambda dereferences it.

The cut-in test keeps its own loop rather than using RunToOpening, because what happens while the loader is busy is exactly what it examines. Its checks on the cover alpha, the opening's state and the game kind stay in place. The opening test then begins from RunToOpening and runs 20 frames. That equals the single Frame plus the 19 frames that came before the decide in the long test, so the page turn is checked at the same moment as before.

The camera walk keeps its numbers. At present the loop runs five changes, accepts at least 598 frames for the first and demands exactly 600 for the others, with a cap of 700 frames per wait. FramesToNextCamera now holds the wait with the same cap, and the test applies the same bounds. The walk itself, 7, 0, 1, 2, 4, 7, becomes kDemoCameraWalk so that the camera button's test can compare against the same list. I also check that the title is still in kSubDemo after the later changes, and the test still ends with a decide that must put it into the leaving states.

The exit is where the present checks are weakest. After decide, the test reads kSubLeaving and kStateLeaving and then waits up to 40 frames for the loading scene. The comment there says 30 frames to black, but nothing looks at the picture. Suppose the screen went fully black on the first frame and simply stayed so for 30 frames. The state checks would pass, the loading scene would arrive within 40 frames, and the test would be green.

In the new exit test I read LastCoverAlpha 10 frames after the tap and again 10 frames later. The sudden black from that example gives 255 at the first reading, so the EXPECT_LT against 255 fails. An even fade over 30 frames should give roughly 85 and then roughly 170, each a little higher because of the frames that Tap itself uses. Both readings satisfy the conditions: the first lies strictly between 0 and 255, and the second is greater than the first. I do not pin exact alphas, since those would depend on the frames in Tap and on rounding. This relies on the title fading through the screen controller, which is probably so, because the same reading already reports the black cover at the cut-in.

The wait for the loading scene then gets a limit of 20 frames. Together with the 20 frames already run, that is the same 40 frames after the tap as today, so the bound is not loosened. The checks after it, on the next scene id, the missing title, the three formation indexes and the arrival of the selection, stay as they are. This test pushes decide 20 frames into the demo instead of after a full camera cycle, so it also shows that the player need not sit through the walk.

The opening is the other gap. The long test lets it run for only about 20 frames before decide. A title that moved on to the demo after, say, 600 frames regardless of the script would pass that test without trouble. The fixture's opening script waits for decide, so a player who does nothing should stay in the opening. The new case waits 700 frames, which is longer than one camera period. RunToDemo asserts kSubOpening just before the tap, so the title that moves on by itself fails there with kSubDemo. After the tap, the camera must be in the demo mode, hold it for at least 598 frames and then go to mode 0.

RunToDemo takes the number of opening frames as an explicit argument because the callers really differ. The pool test pushes decide as soon as the opening plays, and it keeps doing so with 0. I leave its 6000-frame loop as it is and do not add camera expectations to it. Over such a long race an event camera could probably step in, and I have nothing that rules it out beyond the span the walk already covers.

The camera button's table test sets a fresh cCameraState for every case, so each press starts from a mode set by hand, with sub-mode 5. It never presses twice on the same camera. The table gives 7 to 0 with sub-mode 0, 0 to 1 with 0, 1 to 2 with 1, 2 to 4 with 2, and 4 to 7 with 1. Starting at mode 7 with sub-mode 1, five presses should therefore give the sub-modes 1, 0, 0, 1, 2, 1 including the start, and end where they began. The new test goes round twice, so any state left over from the first round would show up in the second.

The price is more start-ups of the application and one longer opening. That seems acceptable, because the expensive camera walk still runs only once in full and the new waiting case adds roughly one camera period plus its 700 opening frames. What the tests should pin down is the boundary of each stage: when the title cuts in, what ends the opening, when the camera changes, and how the picture gets to black.

@@ -40,7 +40,39 @@
 
 s32 CameraMode(TitleTest& t) { return t.m_pApp->GetGameManager()->GetCameraState(0)->m_nMode; }
 
-TEST_F(TitleTest, CutsInRunsTheOpeningCyclesTheDemoCameraAndDecideLeadsToTheSelection) {
+// The modes of the demo camera from the opening's end, once round the cycle.
+const std::vector<s32> kDemoCameraWalk = {7, 0, 1, 2, 4, 7};
+
+// Starts the title and runs it until the loader is done and the opening plays.
+void RunToOpening(TitleTest& t) {
+    t.StartTitle();
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_NE(t.Title(), nullptr);
+    ASSERT_TRUE(t.RunUntil([&] { return t.Title()->GetSubState() == CSceneVant_Title::kSubOpening; }));
+}
+
+// Leaves the opening waiting for `openingFrames`, then ends it with decide: the demo begins.
+void RunToDemo(TitleTest& t, int openingFrames) {
+    RunToOpening(t);
+    if (testing::Test::HasFatalFailure()) return;
+    t.Frames(openingFrames);
+    ASSERT_EQ(t.Title()->GetSubState(), CSceneVant_Title::kSubOpening) << "the opening waits for decide";
+    t.Tap(kKeyZ);
+    ASSERT_EQ(t.Title()->GetSubState(), CSceneVant_Title::kSubDemo);
+}
+
+// Runs until the camera changes its mode, 700 frames at most; the frames it took.
+int FramesToNextCamera(TitleTest& t) {
+    const s32 before = CameraMode(t);
+    int frames = 0;
+    while (CameraMode(t) == before && frames < 700) {
+        t.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
+TEST_F(TitleTest, CutsInFromBlackOnceTheLoaderIsIdleAndStartsTheOpening) {
     StartTitle();
     ASSERT_FALSE(HasFatalFailure());
     CSceneVant_Title* title = Title();
@@ -60,39 +92,64 @@
     EXPECT_EQ(LastCoverAlpha(), -1);
     EXPECT_EQ(title->GetOpening()->GetState(), cOP::kStateStarted);
     EXPECT_EQ(m_pApp->GetGameManager()->GetGameKind(), 0);
-
-    // Decide during the opening turns the script's page; the title stays.
-    Frames(19);
+}
+
+// Decide during the opening turns the script's page; the title stays.
+TEST_F(TitleTest, DecideDuringTheOpeningTurnsItsPageAndTheTitleStays) {
+    ASSERT_NO_FATAL_FAILURE(RunToOpening(*this));
+    CSceneVant_Title* title = Title();
+    Frames(20);
     EXPECT_FALSE(title->GetOpening()->IsFinished());
     Tap(kKeyZ);
     EXPECT_TRUE(title->GetOpening()->IsFinished());
     EXPECT_EQ(title->GetSubState(), CSceneVant_Title::kSubDemo);
     EXPECT_EQ(title->GetState(), CSceneVant_Title::kStateRunning);
     EXPECT_EQ(CameraMode(*this), CSceneVant_Title::kDemoCameraMode);
-
-    // The demo camera: a change 600 frames after the opening, then every 600.
+}
+
+// An opening nobody answers outlasts a whole camera period; the demo's first 600 frames still
+// count from its end.
+TEST_F(TitleTest, AnOpeningLeftWaitingHoldsTheDemoCameraBack) {
+    ASSERT_NO_FATAL_FAILURE(RunToDemo(*this, 700));
+    EXPECT_EQ(CameraMode(*this), CSceneVant_Title::kDemoCameraMode);
+    EXPECT_GE(FramesToNextCamera(*this), 598);
+    EXPECT_EQ(CameraMode(*this), kDemoCameraWalk[1]);
+}
+
+// The demo camera: a change 600 frames after the opening, then every 600.
+TEST_F(TitleTest, TheDemoCameraWalksItsCycleEvery600Frames) {
+    ASSERT_NO_FATAL_FAILURE(RunToDemo(*this, 20));
     std::vector<s32> modes = {CameraMode(*this)};
-    for (int change = 0; change < 5; ++change) {
-        const s32 before = CameraMode(*this);
-        int frames = 0;
-        while (CameraMode(*this) == before && frames < 700) {
-            Frame();
-            ++frames;
-        }
+    EXPECT_GE(FramesToNextCamera(*this), 598) << "the first comes 600 frames after the opening ended";
+    modes.push_back(CameraMode(*this));
+    while (modes.size() < kDemoCameraWalk.size()) {
+        EXPECT_EQ(FramesToNextCamera(*this), 600) << "change " << modes.size() - 1;
+        EXPECT_EQ(Title()->GetSubState(), CSceneVant_Title::kSubDemo);
         modes.push_back(CameraMode(*this));
-        if (change > 0) {
-            EXPECT_EQ(frames, 600) << "change " << change;
-        } else {
-            EXPECT_GE(frames, 598) << "the first comes 600 frames after the opening ended";
-        }
-    }
-    EXPECT_EQ(modes, (std::vector<s32>{7, 0, 1, 2, 4, 7}));
-
-    // Decide: 30 frames to black, then the game loading scene and the selection.
+    }
+    EXPECT_EQ(modes, kDemoCameraWalk);
+
+    // Decide is still heard after the whole cycle.
     Tap(kKeyZ);
-    EXPECT_EQ(title->GetSubState(), CSceneVant_Title::kSubLeaving);
-    EXPECT_EQ(title->GetState(), CSceneVant_Title::kStateLeaving);
-    ASSERT_TRUE(RunUntil([&] { return Find(kSceneLoadVant) != nullptr; }, 40));
+    EXPECT_EQ(Title()->GetSubState(), CSceneVant_Title::kSubLeaving);
+    EXPECT_EQ(Title()->GetState(), CSceneVant_Title::kStateLeaving);
+}
+
+// Decide in the demo: 30 frames to black, then the game loading scene and the selection.
+TEST_F(TitleTest, DecideInTheDemoFadesToBlackAndLeadsToTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(RunToDemo(*this, 20));
+    Frames(20);
+    Tap(kKeyZ);
+    EXPECT_EQ(Title()->GetSubState(), CSceneVant_Title::kSubLeaving);
+    EXPECT_EQ(Title()->GetState(), CSceneVant_Title::kStateLeaving);
+    // The picture darkens step by step; it does not jump to black.
+    Frames(10);
+    const s32 early = LastCoverAlpha();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 255);
+    Frames(10);
+    EXPECT_GT(LastCoverAlpha(), early);
+    ASSERT_TRUE(RunUntil([&] { return Find(kSceneLoadVant) != nullptr; }, 20));
     EXPECT_EQ(m_pApp->Root()->GetNextSceneId(), kSceneSelect);
     EXPECT_EQ(Title(), nullptr);
     for (s32 train = 0; train < 3; ++train) EXPECT_EQ(m_pApp->GetGameManager()->GetFormationIndex(train), 0);
@@ -100,9 +157,7 @@
 }
 
 TEST_F(TitleTest, TheOpeningStartsOnceAndTheSystemSoundsAreQueuedOnceARun) {
-    StartTitle();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunUntil([&] { return Title()->GetSubState() == CSceneVant_Title::kSubOpening; }));
+    ASSERT_NO_FATAL_FAILURE(RunToOpening(*this));
     cVant_Mgr* mgr = m_pApp->GetGameManager();
     EXPECT_TRUE(mgr->IsSystemSoundQueued());
     EXPECT_EQ(FatalMessageOf([&] { Title()->GetOpening()->Start(); }), "エラー");
@@ -129,9 +184,7 @@
 
 // The debug read-out ends with the head rails of the demo race's three trains.
 TEST_F(TitleTest, TheDebugReadOutShowsTheHeadRailsOfTheThreeDemoTrains) {
-    StartTitle();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunUntil([&] { return Title()->GetSubState() == CSceneVant_Title::kSubOpening; }));
+    ASSERT_NO_FATAL_FAILURE(RunToOpening(*this));
     Frames(5);
     cVant_Game* game = Title()->GetSceneView()->m_pGame;
     char rails[64];
@@ -149,11 +202,7 @@
 
 // Minutes of demo after the opening: every frame runs, nothing stops, the pool never fills.
 TEST_F(TitleTest, LeftAloneAfterTheOpeningTheTitleRunsOnAndThePoolNeverFills) {
-    StartTitle();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(RunUntil([&] { return Title()->GetSubState() == CSceneVant_Title::kSubOpening; }));
-    Tap(kKeyZ);
-    ASSERT_EQ(Title()->GetSubState(), CSceneVant_Title::kSubDemo);
+    ASSERT_NO_FATAL_FAILURE(RunToDemo(*this, 0));
     cGameObjMgr* pool = m_pApp->GetGameManager()->GetGameObjMgr();
     s32 most = 0;
     for (int frame = 0; frame < 6000; ++frame) {
@@ -185,4 +234,21 @@
     }
 }
 
+// Pressed again and again on one camera, the button goes round the demo's walk and repeats it.
+TEST(CameraStateNextMode, ComesRoundToTheDemoCameraAndRepeats) {
+    cCameraState camera;
+    camera.Set(CSceneVant_Title::kDemoCameraMode, 0, 1, Engine::Math::Vector3D{0.0f, 0.0f, 0.0f});
+    for (int round = 0; round < 2; ++round) {
+        std::vector<s32> modes = {camera.m_nMode};
+        std::vector<s32> subModes = {camera.m_nSubMode};
+        while (modes.size() < kDemoCameraWalk.size()) {
+            camera.NextMode();
+            modes.push_back(camera.m_nMode);
+            subModes.push_back(camera.m_nSubMode);
+        }
+        EXPECT_EQ(modes, kDemoCameraWalk) << "round " << round;
+        EXPECT_EQ(subModes, (std::vector<s32>{1, 0, 0, 1, 2, 1})) << "round " << round;
+    }
+}
+
 }  // namespace
